The load tests check that a record terminator falling on the end of the read buffer is handled properly, but they leave gaps at that same place. No test puts a TAB, an x'1A' or, under strict line ends, a CR without LF there. No test ends a RECFM V file there, with or without a final terminator. The RDP test uses only one byte order for the length field. A reader that goes wrong in one of these cases passes today. Please cover these cases, and keep the existing checks as strict as they are.

The reader under test takes ordinary bytes in runs and takes a record in place when it lies whole in the read buffer. The risky moment is the end of that buffer, where a run stops because the bytes have run out and not because the record has ended. The existing test for this moment moves only one thing across it, the terminator. The other bytes that end a run deserve the same treatment.

Three kinds of byte matter here besides a real terminator. A TAB must expand by its column in the record, whichever read it arrives in. An x'1A' must end the file when `BOOLeofread` is set and must be data when it is not. Under `BOOLreadeorstrict`, a CR without LF is data, and when the CR is the last byte of the buffer the reader can decide this only after the next read.

The end of the file is a separate case. In the terminator test three short records always follow the cut one, so there is always more to read. When the file size equals `LOAD_READ_BUF_SIZE`, the next read delivers nothing. A reader could then lose a last record that has no terminator, or add an empty record after one that has it. Both mistakes would show in `DataLines`.

The RDP test never sets `RDPReclenByteOrder`; its profile comes from `TestEditNew`, which gives the IBM order, and its `add` lambda writes the high byte first. The field is split across two reads when it begins one byte before the buffer end, and a reader may well assemble a split field on a path of its own. That path should be checked for the Intel order too, because a mistake in the order there would otherwise go unseen.

Each of these cases needs a file in which a chosen byte lies at an exact offset. The present tests do that arithmetic by hand: one has `filler`, `each` and `at / each - 1`, and the RDP test has a loop with `2 * 302` in its condition. Copying it twice more would make the offsets hard to trust. I therefore build the bytes and the expected lines together in one small struct, `RunFile`, and let the existing buffer-end tests use it as well.

`RunFile::Add` appends a record with its length field or terminator and notes what the load must give. The form with two arguments takes the expected lines separately, because a TAB comes back as blanks and an x'1A' can cut a record short. `FillTo` writes records up to an exact offset. It stops while between one and two full records are still missing, then divides the rest between two records, so none is longer than the length asked for.

A worked example shows that the terminator test keeps its meaning. With LF and a distance of 0, `at` is 65536. The present code writes 654 records of 99 bytes, reaching offset 65400, and then a record of 136 bytes whose LF is at 65536. The new code fills to 65386 with 652 records of 99 bytes and two of 92, then adds one of 150 bytes, whose LF is again at 65536. The `ASSERT_EQ` on `substr` still proves the position before the file is loaded.

For the special bytes I use a table with a setup function, the byte and the expected lines, and move the byte from three bytes before the buffer end to two bytes after it. The text before it is 9 bytes long. With `TabsIn` set to 4, a TAB after column 9 must reach column 12, so three blanks are expected. A reader that counted the column from the start of the new buffer would give four blanks when the TAB is the first byte of the second read.

The x'1A' row of that table expects only the 9 bytes before the byte. The rest of the record, its terminator and the next record all follow in the file, partly in the same buffer and partly in the next when the distance is -3 or -2. If the reader stopped at the byte but then went on with the next read, extra lines would appear and the comparison would fail. The companion row without `BOOLeofread` expects the same byte kept inside the record.

For the end of the file I go through all of `kRunCases` with sizes one below, equal to and one above the buffer size. When the last record has no terminator, I fill one terminator further and cut the bytes back to the wanted size. With LF and a size of 65536, that means filling to 65537 and dropping the final LF. The record is then complete but unterminated, and it must still be the last line. The terminator noted by the load is checked too, since earlier records have already settled it.

In the test where the first terminator is a CR at the very end of the buffer, I also include the case where a single LF is all that follows. The second read then holds one byte, which belongs to the terminator. The expected result is the first record alone with `CR+LF`, because the LF decides the kind just as it does when more data comes after it. I leave out the case where nothing at all follows the CR, because these tests do not say which terminator should be noted then.

For RDP, `RunLoader` takes the record format as a parameter with 'V' as its default, so the declarations without an argument keep working and the test no longer repeats the opening steps. In the Intel order the 4-byte record after the fill has the field 04 00. Read the wrong way round, that is 1024, far more than what remains of the file. The 300-byte records before it have 2C 01, which would be misread as 11265, so a swapped order fails both in the middle of the buffer and at its end.

I considered shrinking the read buffer so that the files could be small. `LOAD_READ_BUF_SIZE` is a constant of the program, though, and a setting made just for the tests would exercise a different configuration. Files of about 64 KB are cheap enough, and the loops stay at a few distances around the boundary. I also keep TAB expansion of EBCDIC files out of the table, since the expectations here rest on the ASCII behaviour that these tests already establish.

The checks that exist today all keep their strictness: the same distances are tried, the loaded lines are compared in full, and the test with records of every length still requires more than three buffers of data. The new expectations follow one rule, that the end of the read buffer must not change the result. If one of them fails, the trace gives the case and the distance from the buffer end, which should point straight to the path in the reader.

@@ -2,7 +2,8 @@
 // the read buffer in place: a terminator, TAB or x'1A' must end the run wherever it falls in a
 // word or in the read buffer, no ordinary byte, even one a bit away from a special one, may be
 // taken for one, and a record or terminator cut by the end of the read buffer must come back as
-// if it were not. RDP records cut by the end of the read buffer likewise.
+// if it were not. RDP records cut by the end of the read buffer likewise, in either byte order of
+// their length field; and a file that ends there gives its records and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 struct RunLoader {
     TestSession t;
     EditRecord* e = nullptr;
-    explicit RunLoader() { e = TestEditNew(t.s, 'V'); }
+    explicit RunLoader(char recfm = 'V') { e = TestEditNew(t.s, recfm); }
     ~RunLoader() { EditFree(e); }
     int Open(const std::string& bytes) {
         std::string path = t.Path("runs.dat");
@@ -43,6 +44,7 @@
 void Ascii(FileProfile*) {}
 void AsciiStrict(FileProfile* p) { p->BOOLreadeorstrict = 1; }
 void AsciiEofRead(FileProfile* p) { p->BOOLeofread = 1; }
+void AsciiTabs(FileProfile* p) { p->TabsIn = 4; }
 void EbcdicNl(FileProfile* p) { p->CharsetFile = CHARSET_EBCDIC; }
 void EbcdicLf(FileProfile* p) {
     p->CharsetFile = CHARSET_EBCDIC;
@@ -67,6 +69,39 @@
     {"EBCDIC LF", EbcdicLf, "\x25", "EBCDIC_LF"},
 };
 
+// The bytes of a file, built together with the lines its load must give.
+struct RunFile {
+    std::string terminator;  // after each record of a RECFM V file
+    std::string byteOrder;   // of the length field before each record of an RDP file, else empty
+    std::string bytes;
+    std::vector<std::string> lines;
+    explicit RunFile(const std::string& recordTerminator, const std::string& rdpByteOrder = "")
+        : terminator(recordTerminator), byteOrder(rdpByteOrder) {}
+    int Size() const { return static_cast<int>(bytes.size()); }
+    // A record that must come back as the lines expected.
+    void Add(const std::string& record, const std::vector<std::string>& expected) {
+        if (!byteOrder.empty()) {
+            const char high = static_cast<char>(record.size() >> 8);
+            const char low = static_cast<char>(record.size() & 0xFF);
+            const bool ibm = byteOrder == "IBM";
+            bytes += ibm ? high : low;
+            bytes += ibm ? low : high;
+        }
+        bytes += record + terminator;
+        lines.insert(lines.end(), expected.begin(), expected.end());
+    }
+    void Add(const std::string& record) { Add(record, {record}); }
+    // Records of at most longest bytes each, the last one (with its terminator) ending at offset end.
+    void FillTo(int end, int longest = 99) {
+        const int around = static_cast<int>(terminator.size()) + (byteOrder.empty() ? 0 : 2);
+        int k = 0;
+        while (Size() + 2 * (longest + around) <= end) Add(Ordinary(k++, longest));
+        const int rest = end - Size() - 2 * around;
+        Add(Ordinary(k, rest / 2));
+        Add(Ordinary(k + 1, rest - rest / 2));
+    }
+};
+
 // Records of every length from 0 to 100 in a file of several read buffers: each record comes back
 // whole, with the terminator at every place in a word and records across buffer ends.
 TEST(LoadRuns, RecordsOfEveryLengthAcrossBuffers) {
@@ -75,15 +110,11 @@
         RunLoader l;
         c.setup(l.e->profile);
         const int count = 4500;
-        std::string bytes;
-        std::vector<std::string> records;
-        for (int i = 0; i < count; i++) {
-            records.push_back(Ordinary(i, (i * 37) % 101));
-            bytes += records.back() + c.terminator;
-        }
-        ASSERT_GT(bytes.size(), 3u * LOAD_READ_BUF_SIZE);
-        ASSERT_EQ(l.Open(bytes), 0);
-        EXPECT_EQ(DataLines(l.e), records);
+        RunFile file(c.terminator);
+        for (int i = 0; i < count; i++) file.Add(Ordinary(i, (i * 37) % 101));
+        ASSERT_GT(file.bytes.size(), 3u * LOAD_READ_BUF_SIZE);
+        ASSERT_EQ(l.Open(file.bytes), 0);
+        EXPECT_EQ(DataLines(l.e), file.lines);
         EXPECT_STREQ(l.e->loadBuffer->recordTerminator, c.found);
         EXPECT_EQ(l.e->loadBuffer->recordsRead, count);
     }
@@ -145,24 +176,45 @@
             RunLoader l;
             c.setup(l.e->profile);
             const int at = LOAD_READ_BUF_SIZE + d;  // where the cut record's terminator begins
-            const int filler = 99;
-            const int each = filler + static_cast<int>(c.terminator.size());
-            std::string bytes;
-            std::vector<std::string> records;
-            for (int k = 0; k < at / each - 1; k++) {
-                records.push_back(Ordinary(k, filler));
-                bytes += records.back() + c.terminator;
-            }
-            records.push_back(Ordinary(7, at - static_cast<int>(bytes.size())));
-            bytes += records.back() + c.terminator;
-            for (int k = 0; k < 3; k++) {
-                records.push_back(Ordinary(k + 11, 5 + k));
-                bytes += records.back() + c.terminator;
-            }
-            ASSERT_EQ(bytes.substr(static_cast<size_t>(at), c.terminator.size()), c.terminator);
-            ASSERT_EQ(l.Open(bytes), 0);
-            EXPECT_EQ(DataLines(l.e), records);
+            RunFile file(c.terminator);
+            file.FillTo(at - 150);
+            file.Add(Ordinary(7, 150));
+            for (int k = 0; k < 3; k++) file.Add(Ordinary(k + 11, 5 + k));
+            ASSERT_EQ(file.bytes.substr(static_cast<size_t>(at), c.terminator.size()), c.terminator);
+            ASSERT_EQ(l.Open(file.bytes), 0);
+            EXPECT_EQ(DataLines(l.e), file.lines);
             EXPECT_STREQ(l.e->loadBuffer->recordTerminator, c.found);
+        }
+    }
+}
+
+// A special byte inside a record, a few bytes before, at, or just after the end of the first read
+// buffer: it does there what it does anywhere else.
+TEST(LoadRuns, SpecialByteAtTheEndOfTheReadBuffer) {
+    const std::string before = Ordinary(9, 9), after = Ordinary(4, 20), next = Ordinary(1, 30);
+    const struct {
+        const char* name;
+        void (*setup)(FileProfile*);
+        std::string special;
+        std::vector<std::string> lines;  // what the record that holds it and the next one give
+    } cases[] = {
+        {"CR without LF as data", AsciiStrict, "\r", {before + "\r" + after, next}},
+        {"TAB", AsciiTabs, "\t", {before + "   " + after, next}},
+        {"x'1A' as the end", AsciiEofRead, "\x1a", {before}},
+        {"x'1A' as data", Ascii, "\x1a", {before + "\x1a" + after, next}},
+    };
+    for (const auto& c : cases) {
+        for (int d = -3; d <= 2; d++) {
+            SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(d));
+            RunLoader l;
+            c.setup(l.e->profile);
+            const int at = LOAD_READ_BUF_SIZE + d;  // where the special byte stands
+            RunFile file("\r\n");
+            file.FillTo(at - static_cast<int>(before.size()));
+            file.Add(before + c.special + after + "\r\n" + next, c.lines);
+            ASSERT_EQ(file.bytes.substr(static_cast<size_t>(at), 1), c.special);
+            ASSERT_EQ(l.Open(file.bytes), 0);
+            EXPECT_EQ(DataLines(l.e), file.lines);
         }
     }
 }
@@ -176,6 +228,7 @@
         const char* found;
     } cases[] = {
         {"\nb\r\nc", {"b", "c"}, "CR+LF"},
+        {"\n", {}, "CR+LF"},
         {"b\nc", {"b", "c"}, "CR"},
         {"\x0c" "b\nc", {"\x0c" "b", "c"}, "LF"},
     };
@@ -192,6 +245,27 @@
     }
 }
 
+// Files that end a byte before, at, or a byte after the end of the first read buffer, the last
+// record with its terminator and without: it comes back whole, and no empty record after it.
+TEST(LoadRuns, FileEndAtTheEndOfTheReadBuffer) {
+    for (const RunCase& c : kRunCases) {
+        for (int d = -1; d <= 1; d++) {
+            for (bool terminated : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (terminated ? ", terminated" : ", cut") + ", end at " + std::to_string(d));
+                RunLoader l;
+                c.setup(l.e->profile);
+                const int end = LOAD_READ_BUF_SIZE + d;
+                RunFile file(c.terminator);
+                file.FillTo(terminated ? end : end + static_cast<int>(c.terminator.size()));
+                file.bytes.resize(static_cast<size_t>(end));  // takes off the terminator of a cut file
+                ASSERT_EQ(l.Open(file.bytes), 0);
+                EXPECT_EQ(DataLines(l.e), file.lines);
+                EXPECT_STREQ(l.e->loadBuffer->recordTerminator, c.found);
+            }
+        }
+    }
+}
+
 // A record exactly MaxRecLen long is whole under every LongRecordOption, and nothing is said.
 TEST(LoadRuns, RecordOfExactlyMaxRecLen) {
     for (const char* option : {"Notify", "Fold", "AutoIncrease", "IgnoreExcessBlanks"}) {
@@ -209,34 +283,24 @@
     }
 }
 
-// RDP records whose length field or data is cut by the end of the read buffer, at each place.
+// RDP records whose length field or data is cut by the end of the read buffer, at each place, with
+// the length field in either byte order.
 TEST(LoadRuns, RdpRecordsAcrossTheEndOfTheReadBuffer) {
-    for (int d = -6; d <= 2; d++) {
-        SCOPED_TRACE(d);
-        TestSession t;
-        EditRecord* e = TestEditNew(t.s, 'R');
-        const int at = LOAD_READ_BUF_SIZE + d;  // where the cut record's length field begins
-        std::string bytes;
-        std::vector<std::string> records;
-        auto add = [&](const std::string& data) {
-            records.push_back(data);
-            bytes += static_cast<char>(data.size() >> 8);
-            bytes += static_cast<char>(data.size() & 0xFF);
-            bytes += data;
-        };
-        for (int k = 0; static_cast<int>(bytes.size()) + 2 * 302 < at; k++) add(Ordinary(k, 300));
-        add(Ordinary(5, at - static_cast<int>(bytes.size()) - 2));
-        ASSERT_EQ(static_cast<int>(bytes.size()), at);
-        add(Ordinary(6, 4));
-        add(Ordinary(7, 0));
-        add(Ordinary(8, 9));
-        std::string path = t.Path("rdp.dat");
-        FileWrite(path, bytes);
-        StrCopyField(e->fullName, path.c_str());
-        ASSERT_EQ(EditFileOpen(e), 0);
-        FileLoadClose(e);
-        EXPECT_EQ(DataLines(e), records);
-        EditFree(e);
+    for (const char* order : {"IBM", "Intel"}) {
+        for (int d = -6; d <= 2; d++) {
+            SCOPED_TRACE(std::string(order) + ", length field at " + std::to_string(d));
+            RunLoader l('R');
+            StrCopyField(l.e->profile->RDPReclenByteOrder, order);
+            const int at = LOAD_READ_BUF_SIZE + d;  // where the cut record's length field begins
+            RunFile file("", order);
+            file.FillTo(at, 300);
+            ASSERT_EQ(file.Size(), at);
+            file.Add(Ordinary(6, 4));
+            file.Add(Ordinary(7, 0));
+            file.Add(Ordinary(8, 9));
+            ASSERT_EQ(l.Open(file.bytes), 0);
+            EXPECT_EQ(DataLines(l.e), file.lines);
+        }
     }
 }
 
